ResampleBgra is meant to round a mean that lies exactly halfway between two byte values up, but whether it does depends on floating-point error. Two pixels of alpha 147 and 148 averaged into one give alpha 147, while alphas 0 and 1 give 1. Colour bytes are exposed to the same error whenever alpha or fractional coverage enters the average. Make every exact half round up, for colour and alpha, at any scale, so that the result follows from the source pixels alone. Means that are not halves should keep their present values, and nothing may be allocated.

The filter computes each target pixel in double. The span edges y0, y1, x0 and x1 are quotients such as ty * fromHeight / toHeight, the weight w is a product of differences between those edges, and alpha enters as px[3] / 255.0. The final bytes come from adding 0.5 and truncating. That final step rounds a half up only if the value before it is the true mean or slightly more. If the accumulated error leaves the value a hair below the half, the truncation drops it to the lower byte.

The division by 255.0 is enough to cause this, even when every weight is a whole number. Take a source of 2 x 1 pixels with alphas 147 and 148, reduced to 1 x 1. Both weights are 1 and area is 2, so the true mean is 147.5 and the result should be 148. However, neither 147 / 255.0 nor 148 / 255.0 is exact in double, and their sum is rounded once more. After halving and multiplying by 255.0, the value is one unit in the last place below 147.5. Adding 0.5 gives a number just under 148, which the cast turns into 147.

Other inputs escape by luck. With alphas 0 and 1, the product with 255.0 rounds back to exactly 0.5, so the result is 1 as intended. Opaque pixels with whole weights are also safe, because a is then exactly 1.0: colours 2 and 3 average to 2.5 and give 3. Colour is at risk once alpha is partial or the scale produces fractional weights, because sum[k] and sum[3] then carry separate rounding errors into their quotient.

I could add a small epsilon next to the 0.5, but that only moves the threshold. I would have to justify its size against the number of source pixels summed, and it would still be a guess about accumulated error. Summing px[3] without the division by 255.0 would cure the alpha example, but not a scale such as 3 to 7, where the edges themselves are inexact. The quantities are all rational with known denominators, so I prefer to remove the rounding entirely and work in integers.

The unit follows from the sizes. Down the picture I let a source row be toHeight units long and a target row fromHeight units long, and across it I do the same with the widths. Every edge is then a whole number, and so is every overlap. For 3 columns reduced to 2, a source column is 2 units and target column 0 spans [0, 3), so the first two source columns weigh 2 and 1. That is the same ratio as the present 1 and 0.5. The common factor cancels in both final divisions, so means that are not halves keep the byte they have now.

Alpha can stay in its 0 to 255 scale, which makes sum[3] / area the alpha byte directly. Rounding becomes adding half of the divisor before an integer division. When the divisor is odd, half of it truncates, but an exact half cannot occur with an odd divisor, so the result is still correct. For the example, sum[3] is 295 and area is 2, and (295 + 1) / 2 gives 148. A weighted mean of bytes cannot exceed 255, so the clamps with std::min(255.0, ...) are no longer needed.

The range needs checking, since integers wrap where doubles would only lose precision. The weights for one target pixel add up to fromWidth * fromHeight, and a colour sum is at most 255 * 255 times that. In uint64_t this leaves room for more than 10^14 source pixels, far beyond any buffer that can exist. The edges are products of two int values, so they fit in int64_t.

The loop bounds simplify as well. The last span ends exactly at fromHeight * toHeight units, so the condition sy * toHeight < y1 already keeps sy inside the picture, and the same holds for sx across it. The separate clamps against fromHeight and fromWidth can go. Each span is at least one unit long, so area is always positive and the transparent case depends on sum[3] alone. The sums remain locals on the stack, which matters because painting relies on this function not touching the heap.

What callers will notice is that some bytes come out one higher, where the true mean is a half that used to fall short. A test should pin the 147 and 148 pair to 148 in both orders. It should also cover a partly transparent colour half and a fractional scale whose mean is exactly a half. The opaque case of 2.5 going up is already expected by the pointer tests, and it stays as it is.

@@ -21,42 +21,49 @@
     return;
   }
   for (int ty = 0; ty < toHeight; ++ty) {
-    // The target pixel covers [t, t + 1) * from / to of the source, each way.
-    const double y0 = static_cast<double>(ty) * fromHeight / toHeight;
-    const double y1 = static_cast<double>(ty + 1) * fromHeight / toHeight;
+    // Spans are measured in whole units, so that the sums are exact and a half always rounds up.
+    // Down the picture a source row is toHeight units and a target row is fromHeight; across it
+    // a source column is toWidth units and a target column is fromWidth.
+    const int64_t y0 = static_cast<int64_t>(ty) * fromHeight;
+    const int64_t y1 = y0 + fromHeight;
     for (int tx = 0; tx < toWidth; ++tx) {
-      // Example: 3 columns down to 2 gives target column 0 the span [0, 1.5), so source column 0
-      // weighs 1 and column 1 weighs 0.5.
-      const double x0 = static_cast<double>(tx) * fromWidth / toWidth;
-      const double x1 = static_cast<double>(tx + 1) * fromWidth / toWidth;
-      double sum[4] = {0, 0, 0, 0}, area = 0;
-      // Starting at the truncated edge and stopping at the span's end visits every source row the
-      // span touches, clamped to the picture's height.
-      for (int sy = static_cast<int>(y0); sy < y1 && sy < fromHeight; ++sy) {
-        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < x1 && sx < fromWidth; ++sx) {
-          const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
+      // Example: 3 columns down to 2 makes a source column 2 units and gives target column 0 the
+      // span [0, 3), so source column 0 weighs 2 and column 1 weighs 1.
+      const int64_t x0 = static_cast<int64_t>(tx) * fromWidth;
+      const int64_t x1 = x0 + fromWidth;
+      // The weights of one target pixel add up to fromWidth * fromHeight, so even times 255 * 255
+      // the sums fit for any picture that fits in memory.
+      uint64_t sum[4] = {0, 0, 0, 0}, area = 0;
+      // Starting at the row that holds the span's first unit and stopping at the span's end visits
+      // every source row the span touches. The last span ends exactly at the picture's edge.
+      for (int64_t sy = y0 / toHeight; sy * toHeight < y1; ++sy) {
+        const int64_t wy =
+            std::min<int64_t>((sy + 1) * toHeight, y1) - std::max<int64_t>(sy * toHeight, y0);
+        for (int64_t sx = x0 / toWidth; sx * toWidth < x1; ++sx) {
+          const int64_t wx =
+              std::min<int64_t>((sx + 1) * toWidth, x1) - std::max<int64_t>(sx * toWidth, x0);
+          const uint64_t w = static_cast<uint64_t>(wy * wx);
           const uint8_t* px = from + (static_cast<size_t>(sy) * fromWidth + sx) * 4;
-          const double a = px[3] / 255.0;
+          const uint64_t wa = w * px[3];
           // Colour is summed weighted by alpha as well as area, so transparent source adds no
           // colour to the average.
-          for (int k = 0; k < 3; ++k) sum[k] += w * a * px[k];
-          sum[3] += w * a;
+          for (int k = 0; k < 3; ++k) sum[k] += wa * px[k];
+          sum[3] += wa;
           area += w;
         }
       }
       uint8_t* out = to + (static_cast<size_t>(ty) * toWidth + tx) * 4;
-      if (area <= 0 || sum[3] <= 0) {  // fully transparent
+      if (sum[3] == 0) {  // fully transparent
         std::fill(out, out + 4, uint8_t{0});
         continue;
       }
       // Dividing by the summed alpha weight turns the alpha-weighted sums back into straight
-      // colour.
+      // colour. Half the divisor is added first, to round to the nearest byte.
       for (int k = 0; k < 3; ++k)
-        out[k] = static_cast<uint8_t>(std::min(255.0, sum[k] / sum[3] + 0.5));
+        out[k] = static_cast<uint8_t>((sum[k] + sum[3] / 2) / sum[3]);
       // Alpha is the area-weighted mean, so a pixel lying half over opaque and half over
       // transparent source comes out half transparent.
-      out[3] = static_cast<uint8_t>(std::min(255.0, sum[3] / area * 255.0 + 0.5));
+      out[3] = static_cast<uint8_t>((sum[3] + area / 2) / area);
     }
   }
 }
